The two passphrase fields for online copies, the one for the held copy and the one for a copy kept on this device, always hide what is typed. Such a passphrase comes from another device and may be long, so a typing slip only shows up after an attempt to open the copy.

Let the user choose to read the text in both forms. It starts hidden and is unavailable while that form's key job runs. Hide the text again when a passphrase is submitted, the merge form is cancelled, a kept copy's form or delete question is opened, or the online copy is replaced.

Both forms pass `kPassphraseFieldFlags` to `ui_secret_input`, and that constant combines `ImGuiInputTextFlags_Password` with `ImGuiInputTextFlags_EnterReturnsTrue`. The password flag is therefore always set, and nothing next to either field lets the user turn it off. Someone who types a passphrase remembered from another device has only a row of asterisks to check it against.

That matters more here than at an ordinary unlock. The passphrase belongs to another database, so the user may not have typed it for a long time. Submitting it starts a key job, during which the field is disabled. A single wrong character costs that whole wait, and the user still cannot tell a slip from a passphrase that was never right.

The App already holds the state I need. `passwords_shown()` says whether the screen shows passwords in the clear, `toggle_passwords_shown()` flips it, and every change of route hides them again. I use that state instead of adding a member to this section, because a member would need its own reset whenever the user leaves the screen or the database locks. The price is that one choice serves both fields: if the held copy's form and a kept copy's form are on screen together, ticking either checkbox reveals both texts. I accept that, since both fields ask for the same kind of secret on one screen.

The field flags then depend on that state. While passwords are hidden, the field gets `kPassphraseFieldFlags` unchanged. While they are shown, it gets the same constant with only the password bit cleared. I derive the second value from the constant instead of writing `ImGuiInputTextFlags_EnterReturnsTrue` out by hand, so Enter keeps submitting in both states and any flag later added to the constant reaches both.

Take a 13-character entry such as "correct horse". Under the present lines the field draws 13 asterisks whatever the user does. Under the new lines it draws the same 13 asterisks at first, and after a click on the checkbox it draws "correct horse". If the user typed "corect horse" instead, the 12 letters and spaces are readable before Unlock or Merge is pressed, so the slip can be corrected without spending a key job on it.

The checkbox goes below the error list in each form, so an error stays directly under the field it is about. It is disabled by the same `key_job` value that disables the field, because there is nothing to check while that form's passphrase is being tried. I do not tie it to `busy`: another sync job blocks submission but leaves the field editable, and the user should still be able to read what they type meanwhile. The label can be the same in both forms, because the kept copy's widgets are drawn inside an ID scope named after the copy, so the two checkboxes get different ImGui ids.

Relying on the route change alone would leave the text readable for too long. The user can submit a passphrase and stay on this screen, and the next form would then open in the clear without anyone asking for it. So I also hide the text when a submission is accepted, when the kept form is cancelled, and when the replacement of the online copy is confirmed. Both links of a kept copy hide it too, so a merge form opened from the list starts hidden even if the held copy's passphrase was being read. Hiding must not be a blind toggle, because that would reveal a hidden passphrase; the helper toggles only when passwords are currently shown.

Two consequences deserve a mention. After a failed attempt the user has to tick the checkbox again to read the text, and this includes submitting an empty field. I prefer that to leaving a passphrase readable through the job. Enter pressed while another sync job runs submits nothing, so in that case the text stays as the user left it. ImGui also refuses to copy from a password field, so copying probably becomes possible while the text is readable, which is what a user would expect of visible text.

Any other field on this screen that follows `passwords_shown()` would be revealed and hidden along with these two. That would fit what the App says the state means, but it still has to be checked against the login and sign-out forms.

A test can find the checkbox through the item observer by its label. It should pin down that `passwords_shown()` is false when a form first appears, becomes true after a click, and is false again after Unlock, Merge, the kept form's Cancel, either kept-copy link and a confirmed replacement. It should also repeat one of those actions while the text is already hidden and check that it stays hidden, since that is the case a plain toggle would get wrong. Finally, Enter should still submit from the field while the text is readable.

@@ -4,7 +4,9 @@
  * notice or a passphrase form that submits through submit_package_passphrase, and in both cases a
  * replace question below. draw_kept_copies lists each kept copy with a delete question, a merge
  * form, or links that open one of them. The passphrases, the copy whose form is open and the
- * errors all live in OnlineSync; this section draws them and passes the clicks on.
+ * errors all live in OnlineSync; this section draws them and passes the clicks on. Whether the
+ * passphrases are readable is the App's passwords_shown, which both forms share and which this
+ * section turns off again once a passphrase was submitted or its form is left.
  */
 #include "app/online_copies_section.hpp"
 
@@ -23,6 +25,26 @@
 
 // Unscaled width; it is scaled by ui_scale and never wider than the content column.
 constexpr float kPassphraseFieldWidth = 320;
+
+// The flags of both passphrase fields: hidden text unless the user chose to read it. Enter
+// submits in either case.
+ImGuiInputTextFlags passphrase_flags(const App& app) {
+    if (app.passwords_shown()) return kPassphraseFieldFlags & ~ImGuiInputTextFlags_Password;
+    return kPassphraseFieldFlags;
+}
+
+// The checkbox below a passphrase field that makes the typed text readable.
+void draw_show_passphrase(App& app, bool disabled) {
+    bool shown = app.passwords_shown();
+    ImGui::BeginDisabled(disabled);
+    if (ui_checkbox("Show the passphrase", &shown)) app.toggle_passwords_shown();
+    ImGui::EndDisabled();
+}
+
+// Hides the passphrases again; does nothing while they are hidden.
+void hide_passphrases(App& app) {
+    if (app.passwords_shown()) app.toggle_passwords_shown();
+}
 
 }  // namespace
 
@@ -75,9 +97,11 @@
     // Enter in the field submits as the button does; both are collected here and acted on after
     // the whole section is drawn.
     bool submitted =
-        ui_secret_input("##package_passphrase", sync.package_passphrase(), field, kPassphraseFieldFlags, nullptr);
+        ui_secret_input("##package_passphrase", sync.package_passphrase(), field, passphrase_flags(app_), nullptr);
     ImGui::EndDisabled();
     ui_error_list(app_.field_errors()[kPackagePassphraseField]);
+    vertical_gap(5);
+    draw_show_passphrase(app_, key_job);
     vertical_gap(5);
     ImGui::BeginDisabled(busy);
     if (ui_button("Unlock", ImVec2(field, 0), 20)) submitted = true;
@@ -89,7 +113,10 @@
     vertical_gap(10);
     draw_replace_question(false);
     // Runs after the replace question is drawn, and only while no sync job runs.
-    if (submitted && !busy) sync.submit_package_passphrase();
+    if (submitted && !busy) {
+        hide_passphrases(app_);
+        sync.submit_package_passphrase();
+    }
 }
 
 void OnlineCopiesSection::draw_replace_question(bool damaged) {
@@ -111,6 +138,8 @@
     // Whether a sync job runs is passed to the buttons along with their labels.
     switch (confirm_and_cancel_buttons("Replace the online copy", "Cancel##replace_online", app_.sync_job_running())) {
         case FormButton::confirm:
+            // The passphrase form above goes away with the held copy.
+            hide_passphrases(app_);
             sync.replace_online_copy();
             return;
         case FormButton::cancel:
@@ -150,20 +179,32 @@
             take_focus(sync.focus_kept_passphrase());
             ImGui::BeginDisabled(key_job);
             bool submitted =
-                ui_secret_input("##kept_passphrase", sync.kept_passphrase(), field, kPassphraseFieldFlags, nullptr);
+                ui_secret_input("##kept_passphrase", sync.kept_passphrase(), field, passphrase_flags(app_), nullptr);
             ImGui::EndDisabled();
             if (!sync.kept_copy_error().empty()) ui_error_list({sync.kept_copy_error()});
+            vertical_gap(5);
+            draw_show_passphrase(app_, key_job);
+            vertical_gap(5);
             const FormButton clicked = confirm_and_cancel_buttons("Merge", "Cancel##kept", busy);
             if (clicked == FormButton::cancel) {
+                hide_passphrases(app_);
                 sync.close_kept_forms();
             } else if (clicked == FormButton::confirm || (submitted && !busy)) {
+                hide_passphrases(app_);
                 sync.start_kept_package_key();
             }
         } else {
-            // These links open a form for this copy, replacing the links on the next frame.
-            if (ui_link_button("Enter its passphrase")) sync.open_kept_merge(copy.name);
+            // These links open a form for this copy, replacing the links on the next frame. A
+            // passphrase shown in another form is hidden first, so the new form starts hidden.
+            if (ui_link_button("Enter its passphrase")) {
+                hide_passphrases(app_);
+                sync.open_kept_merge(copy.name);
+            }
             ImGui::SameLine();
-            if (ui_link_button("Delete")) sync.open_kept_delete(copy.name);
+            if (ui_link_button("Delete")) {
+                hide_passphrases(app_);
+                sync.open_kept_delete(copy.name);
+            }
         }
         vertical_gap(5);
         ImGui::PopID();
